When one of the drawings compared with the window's canvas is not the same, the test reports only that the comparison is false. It does not distinguish a wrong size from one stray pixel or a shifted title, so whoever sees the failure has to take the pictures apart by hand. A kitty transmission that is cut off, is not base64, names no size or inflates to the wrong length also fails without saying which. Please make these failures describe what differs and where, and cover those descriptions with tests. The comparison must stay exact.

The test's whole claim is that the saved PNG, the clipboard's image and the kitty image are the same pixels as the dense window's canvas. Each claim is now an `EXPECT_TRUE` around `==` on two `RgbImage` values, and that operator is the defaulted one, which compares width, height and the byte vector. The result is a bare bool. On a failure googletest can print the expression, the word false and the trailing label such as "the saved PNG", and nothing more.

That is little to go on for this kind of test. A different size means that the scale or the layout went wrong. A handful of pixels off by one step means rounding in the blending or in a colour conversion. A block of changed pixels near the top probably means the lettering. These causes lead to different parts of the program, and the comparison has all the data to tell them apart but discards it.

Switching to `EXPECT_EQ` does not help. Googletest would print both structs as raw bytes, or the byte vectors cut short, and neither leads to a pixel. What fits is a function that returns `::testing::AssertionResult`: it works inside `EXPECT_TRUE`, keeps the existing labels, and carries a message of its own. I call it `same_drawing`, and it replaces the defaulted operator, so that only one definition of equality remains in `RgbImage`'s neighbourhood.

The function checks in order of what makes the later checks meaningful. First come the sizes: if they differ, a pixel-by-pixel count is pointless, so it reports both sizes and stops. Next comes the byte count. Both vectors must hold width times height times three bytes, since otherwise the walk over the pixels would read beyond the end of one of them. Two images without any pixels are refused here as well, whereas the defaulted operator calls them equal. That is stricter than today, and right for a test that means to compare pictures.

Then it walks the pixels in rows from the top. It counts those that differ, keeps the largest difference of a single colour part, and widens the range of columns and rows that the differences cover. Because the walk goes row by row, the row of the first difference is also the top of that area, so one variable serves for both. There is no tolerance: any count above zero is a failure, so the comparison is as exact as before.

A small example shows the gain. Take a canvas of 4 by 3 pixels, every byte 200, and a drawing in which the green of pixel (2, 1) is 190 and the red of pixel (1, 2) is 203. Under the present lines the outcome is false. Under the new ones the message says that 2 of 12 pixels differ, by at most 10 of 255, in columns 1 to 2 and rows 1 to 2, and that the first, at (2, 1), is (200, 190, 200) where the canvas has (200, 200, 200).

The kitty side needs its own care, because its pixels pass through a decoder in this test before they are compared. If the decoder accepts bad input quietly, the new comparison would describe the difference between the canvas and nonsense. So each stage should stop at its own problem and name it.

The first stage splits the escapes into commands. It looks for the semicolon and for the closing `\x1b\\`, and uses both positions without asking whether they were found. With no closing sequence, `end` is `npos`, and the sums that follow wrap around. With no semicolon inside the command, the search may even find the one of a later command. I check both positions directly after the searches. Comparing `semicolon > end` covers the missing semicolon and the one that belongs to a later command, because `npos` is larger than any position.

The second stage is the base64. A character outside the alphabet makes `digits.find(c)` return `npos`, which the cast turns into an unsigned value with all its bits set, and that is then ORed into `group`. For the payload `AA*A` the decoder therefore goes on with wrong bits and returns bytes as if nothing were wrong. I let `from_base64` return an optional that is empty for such a character. Reporting the failure inside it and returning an empty string would look simpler, but the caller would go on to inflate nothing and report a second failure that only follows from the first.

The third stage is the size. `out.rgb.resize` takes its length from the `s` and `v` keys without a check. If a key is missing, `key_value` probably gives a negative number. Cast to `std::size_t`, a width of -1 with a height of 1 asks for a vector of nearly the whole address range, which throws instead of failing an expectation. Both sides must be positive before anything is allocated. A transmission without any keys gets its own message, because `kitty_image` is documented to return an empty string when it cannot encode.

The last stage inflates. At present a bad status is one failure, and the vector is then cut to whatever size zlib reports, so the returned image may hold fewer bytes than its width and height promise. The new lines compare the status and the length together, report both, and return an empty image when either is wrong. I keep the one spare byte in the buffer, because it lets a stream that is exactly one byte too long show up as a wrong length.

When a decoding stage fails, the empty image it returns still reaches `same_drawing`, which then reports a size of 0 x 0 against the canvas. That second message is harmless: it comes after the one that names the cause. For a correct transmission nothing changes, since equality with the canvas already requires the inflated length to be the one that the size calls for.

Two tests should pin this down, since the messages are otherwise exercised only on the day that something breaks. The first gives `same_drawing` an identical picture, the two-pixel example above, a 3 by 4 picture against the 4 by 3 canvas, and a picture one byte short. The second hands `kitty_pixels` malformed transmissions through `EXPECT_NONFATAL_FAILURE`, which comes with googletest in `gtest/gtest-spi.h`. That macro demands exactly one failure containing the given text, so it also checks that each stage stops at its own problem.

For the wrong length I use the payload `AAAA`, which is valid base64 for three zero bytes but not a zlib stream, with a size of 1 by 1. The message must then say that it is not the 3 bytes of 1 x 1 pixels. I leave zlib's own status out of the expected text, because the exact code matters less than the length that was wanted. None of these cases needs a window, so they stay quick and independent of the screens.

@@ -8,12 +8,15 @@
 // the canvas of a window of the same size on a screen of twice the density
 // (ratio 2), and beside the terminal's drawing of twice the plot's size,
 // lettered at twice the size.
+#include <gtest/gtest-spi.h>
 #include <zlib.h>
 
 #include <QClipboard>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,8 +39,70 @@
   int width = 0;
   int height = 0;
   Rgb rgb;
-  bool operator==(const RgbImage&) const = default;
+
+  const unsigned char* at(int x, int y) const {
+    return rgb.data() + (static_cast<std::ptrdiff_t>(y) * width + x) * 3;
+  }
 };
+
+std::string size_text(const RgbImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+std::string colour_text(const unsigned char* pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ")";
+}
+
+// Whether a drawing is the canvas's picture, exactly; where it is not, what
+// differs: the size, or how many pixels, by how much and where.
+::testing::AssertionResult same_drawing(const RgbImage& drawn, const RgbImage& canvas) {
+  if (drawn.width != canvas.width || drawn.height != canvas.height) {
+    return ::testing::AssertionFailure()
+           << "it is " << size_text(drawn) << " pixels, the canvas " << size_text(canvas);
+  }
+  const std::size_t bytes = static_cast<std::size_t>(canvas.width) * canvas.height * 3;
+  if (bytes == 0 || drawn.rgb.size() != bytes || canvas.rgb.size() != bytes) {
+    return ::testing::AssertionFailure()
+           << "it has " << drawn.rgb.size() << " bytes and the canvas " << canvas.rgb.size()
+           << ", for " << size_text(canvas) << " pixels";
+  }
+  int count = 0;
+  int largest = 0;  // the largest difference of one colour part
+  int first_x = 0;  // the first pixel that differs is in the row `top`
+  int left = canvas.width;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const unsigned char* ours = drawn.at(x, y);
+      const unsigned char* theirs = canvas.at(x, y);
+      if (std::equal(ours, ours + 3, theirs)) {
+        continue;
+      }
+      if (count++ == 0) {
+        first_x = x;
+        top = y;
+      }
+      for (int part = 0; part < 3; ++part) {
+        largest = std::max(largest, std::abs(ours[part] - theirs[part]));
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << bytes / 3 << " pixels differ, by at most " << largest
+         << " of 255, in columns " << left << " to " << right << " and rows " << top << " to "
+         << bottom << "; the first, at (" << first_x << ", " << top << "), is "
+         << colour_text(drawn.at(first_x, top)) << ", the canvas's "
+         << colour_text(canvas.at(first_x, top));
+}
 
 RgbImage rgb_of(const QImage& image) {
   const QImage three = image.convertToFormat(QImage::Format_RGB888);
@@ -65,7 +130,8 @@
   return out;
 }
 
-std::string from_base64(std::string_view text) {
+// The bytes of a base64 text; nothing where a character is no digit of it.
+std::optional<std::string> from_base64(std::string_view text) {
   static constexpr std::string_view digits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bytes;
@@ -75,7 +141,11 @@
     if (c == '=') {
       break;
     }
-    group = group << 6 | static_cast<unsigned>(digits.find(c));
+    const std::size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) {
+      return std::nullopt;
+    }
+    group = group << 6 | static_cast<unsigned>(digit);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -110,21 +180,47 @@
     }
     const std::size_t semicolon = escapes.find(';', at);
     const std::size_t end = escapes.find("\x1b\\", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the graphics command at " << at << " has no end";
+      return {};
+    }
+    if (semicolon > end) {
+      ADD_FAILURE() << "the graphics command at " << at << " has no payload";
+      return {};
+    }
     if (first_keys.empty()) {
       first_keys = escapes.substr(at + 3, semicolon - at - 3);
     }
     payload += escapes.substr(semicolon + 1, end - semicolon - 1);
     at = end + 2;
   }
+  if (first_keys.empty()) {
+    ADD_FAILURE() << "the kitty image is empty, or has no keys";
+    return {};
+  }
   EXPECT_EQ(key_value(first_keys, "f"), 24) << first_keys;
   RgbImage out{key_value(first_keys, "s"), key_value(first_keys, "v"), {}};
-  const std::string compressed = from_base64(payload);
-  out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3 + 1);
+  if (out.width <= 0 || out.height <= 0) {
+    ADD_FAILURE() << "the kitty image names no size: " << first_keys;
+    return {};
+  }
+  const std::optional<std::string> compressed = from_base64(payload);
+  if (!compressed) {
+    ADD_FAILURE() << "the kitty image's payload is not base64";
+    return {};
+  }
+  const std::size_t wanted = static_cast<std::size_t>(out.width) * out.height * 3;
+  out.rgb.resize(wanted + 1);  // one to spare, which shows a byte too many
   uLongf size = out.rgb.size();
-  EXPECT_EQ(uncompress(out.rgb.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()),
-                       compressed.size()),
-            Z_OK);
-  out.rgb.resize(size);
+  const int status =
+      uncompress(out.rgb.data(), &size, reinterpret_cast<const Bytef*>(compressed->data()),
+                 compressed->size());
+  if (status != Z_OK || size != wanted) {
+    ADD_FAILURE() << "the kitty image inflates to " << size << " bytes (zlib's status " << status
+                  << "), not the " << wanted << " bytes of " << size_text(out) << " pixels";
+    return {};
+  }
+  out.rgb.resize(wanted);
   return out;
 }
 
@@ -192,19 +288,51 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("graph.png");
     ASSERT_TRUE(plain.save(path)) << plain.messageText().toStdString();
-    EXPECT_TRUE(png_file_pixels(path) == canvas) << "the saved PNG";
+    EXPECT_TRUE(same_drawing(png_file_pixels(path), canvas)) << "the saved PNG";
 
     plain.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&plain));
     QTest::keyClick(plain.canvas(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(rgb_of(QGuiApplication::clipboard()->image()) == canvas) << "the clipboard's";
+    EXPECT_TRUE(same_drawing(rgb_of(QGuiApplication::clipboard()->image()), canvas))
+        << "the clipboard's";
 
     const std::optional<PlotPixels> terminal =
         draw_plot_pixels(data, plot.width() * 2, plot.height() * 2, 2);
     ASSERT_TRUE(terminal);
     const RgbImage kitty = kitty_pixels(kitty_image(*terminal, {80, 24}));
-    EXPECT_TRUE(kitty == canvas) << "the kitty image";
-  }
+    EXPECT_TRUE(same_drawing(kitty, canvas)) << "the kitty image";
+  }
+}
+
+TEST(OneDrawing, ADifferenceIsToldByItsSizeAndPlace) {
+  const RgbImage canvas{4, 3, Rgb(36, 200)};
+  EXPECT_TRUE(same_drawing(canvas, canvas));
+
+  RgbImage drawn = canvas;
+  drawn.rgb[19] = 190;  // the green of (2, 1)
+  drawn.rgb[27] = 203;  // the red of (1, 2)
+  EXPECT_STREQ(same_drawing(drawn, canvas).message(),
+               "2 of 12 pixels differ, by at most 10 of 255, in columns 1 to 2 and rows 1 to 2; "
+               "the first, at (2, 1), is (200, 190, 200), the canvas's (200, 200, 200)");
+
+  const RgbImage turned{3, 4, canvas.rgb};
+  EXPECT_STREQ(same_drawing(turned, canvas).message(), "it is 3 x 4 pixels, the canvas 4 x 3");
+
+  RgbImage cut = canvas;
+  cut.rgb.pop_back();
+  EXPECT_STREQ(same_drawing(cut, canvas).message(),
+               "it has 35 bytes and the canvas 36, for 4 x 3 pixels");
+}
+
+TEST(OneDrawing, ABrokenKittyImageIsToldByWhatIsWrongWithIt) {
+  EXPECT_NONFATAL_FAILURE(kitty_pixels(""), "is empty");
+  EXPECT_NONFATAL_FAILURE(kitty_pixels("\x1b_Gf=24,s=1,v=1;AAAA"), "has no end");
+  EXPECT_NONFATAL_FAILURE(kitty_pixels("\x1b_Gf=24,s=1,v=1\x1b\\"), "has no payload");
+  EXPECT_NONFATAL_FAILURE(kitty_pixels("\x1b_Gf=24,v=1;AAAA\x1b\\"), "names no size");
+  EXPECT_NONFATAL_FAILURE(kitty_pixels("\x1b_Gf=24,s=1,v=1;AA*A\x1b\\"), "not base64");
+  // Three zero bytes, which are no zlib stream.
+  EXPECT_NONFATAL_FAILURE(kitty_pixels("\x1b_Gf=24,s=1,v=1;AAAA\x1b\\"),
+                          "not the 3 bytes of 1 x 1 pixels");
 }
 
 }  // namespace
